The first-person camera rewrites the rotation of the player's body and of its own object every frame, even when nobody touches the pointer. Each write marks a transform as moved, so code that mirrors transforms by their change stamps finds a change in every frame of a motionless view. A smoothed turn adds to this, because it keeps creeping towards its target in ever smaller steps. A look at rest should leave the transforms alone, and a smoothed turn should end on its target. Rotations changed from elsewhere must still be corrected as they are today.

The end of `update()` writes unconditionally. With a player it calls `body.setRotation` with the current yaw and `setLocalEulerAngles` with the pitch, and without a player it calls `setLocalEulerAngles` with both angles. Nothing asks whether the transform already has that rotation. `Transform::setLocalEulerAngles` calls `touch()`, which takes a new stamp from the counter shared by all transforms, and `setRotation` probably does the same. The header of `Transform` says that readers such as physics compare these stamps to find what game code moved, and that an unchanged latest stamp means that no transform moved. A camera that stamps every frame defeats that shortcut.

The smoothing branch is the second source of needless movement. It adds a fixed share of the remaining gap to `currentYaw`, so the gap shrinks but is never closed on purpose. The yaw changes by tiny amounts long after the turn looks finished, until float rounding happens to stop it, possibly a little short of `targetYaw`. If I only skipped writes of equal rotations, this tail would still produce writes, so both parts have to change together.

For the writes, I compare the wanted rotation with the one the transform has now. The tempting alternative is to remember the last yaw and pitch written and skip when they repeat. That needs new members in the class, and it is also wrong in one case: if another component turns the body while the look is still, the remembered angles match and the body stays turned away. Today the next frame puts it back, and comparing with the transform itself keeps that correction.

The comparison cannot be exact for the body. Its world rotation is composed through its parents, so reading it back after `setRotation` can differ from the requested quaternion in the last digits, and an exact test could then fail in every frame. I therefore treat two rotations as the same when each of the four components differs by at most 1e-6. `angleBetween` exists for such questions, but it probably goes through an arc cosine, which is coarse in float near zero degrees and could hide small real turns. Comparing the components directly avoids that.

The tolerance must not swallow slow pointer movement. It does not, because the wanted rotation is always built from the full `currentYaw` and `pitch`, not from the step of this frame. If one step is too small to pass the tolerance, the transform lags by a few ten-thousandths of a degree at most, and the following steps add up until the difference is large enough to be written. The same holds for a body that something else turns very slowly.

For the smoothing, I move the calculation into a function of the current yaw, the target, the smooth time and the frame's step. It keeps the formula and the branch for a smooth time of 0 or less, which still returns the target at once. After the step it checks what is left, and a gap of at most 0.001 degrees returns the target itself. A jump of that size is not visible, and `currentYaw` then equals `targetYaw` exactly, which also gives other code a clean way to see that a turn is over.

Take a camera without a player, at rest with `pitch` 10 and `currentYaw` 0. Under the present lines every frame calls `setLocalEulerAngles({10, 0, 0})` and the object gets a new stamp each time, although its rotation is the same. Under the new lines the first frame writes only if the rotation from the scene differs. After that, the stored local rotation equals `Quaternion::euler` of the same angles, the comparison succeeds, and the stamp stays where it is.

For the smoothing, take `yawSmoothTime` 0.1, a step of 0.1 seconds, `targetYaw` 90 and `currentYaw` 89.998. The share closed is about 0.632, so the present lines give roughly 89.99926 and go on from there in the next frame. The new lines compute the same value, find about 0.00074 degrees left, and return 90. With `currentYaw` 0 instead, both give about 56.9, because the remaining gap is far above the limit.

The other edge cases come out as they do now. A rotation from the scene that has roll, or that is stored as the negated quaternion, differs from the wanted one, so it is written once and then matches. If an angle is not a number, the component comparisons are false and the write happens, as it does today. While the player accepts no input, the smoothing and the writes are still reached, so a turn in progress finishes and then comes to rest.

The rest of the file needs little. The comment at the top says that the angles are written to the transforms each frame, which stops being true, so it has to describe the new rule. The comment above the input check gains the second reason why the code below it still runs. The fields keep their names and meaning, and `aimRay()`, which picking and the scenario's aiming call, takes its direction from the transform's forward, so it can differ by no more than the tolerance.

A test should pin down the stamps first: let a camera without a player run one frame, note its `changeStamp()`, run more frames without pointer input, and expect the same stamp. With a player, I would check the camera's own stamp, since the walking code may move the body by itself. Further cases should turn the body from outside and expect it to be turned back in the next frame, feed very small pointer steps and expect their sum to arrive, and run a smoothed turn until `currentYaw` equals `targetYaw` exactly.

@@ -1,6 +1,7 @@
 /*
- * Turns pointer movement into a yaw and a pitch and writes them to the transforms each frame. With
- * a player above it in the hierarchy, yaw turns the player's body, whose facing steers the
+ * Turns pointer movement into a yaw and a pitch each frame and writes them to the transforms that
+ * are not there yet: a look at rest moves no transform, so readers of change stamps stay idle.
+ * With a player above it in the hierarchy, yaw turns the player's body, whose facing steers the
  * walking, and pitch tilts only this object; without one, this object takes both. awake() finds
  * the player and takes the starting angles from the scene, so it must run before update().
  */
@@ -8,6 +9,7 @@
 
 #include "engine/input/Input.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/Transform.h"
 #include "engine/registry/Registry.h"
@@ -21,6 +23,13 @@
 namespace platform {
 
 namespace {
+// A smoothed turn ends once no more than this many degrees are left: the exponential only ever
+// closes a share of the gap and would creep on long after the turn looks finished.
+constexpr float kSettledGap = 0.001f;
+// Rotations whose components differ by no more than this count as the same. Composing a world
+// rotation through the parents rounds its last digits, so an exact test could fail every frame.
+constexpr float kRotationTolerance = 1e-6f;
+
 // Euler angles come back as 0..360; the look works in -180..180.
 float signedAngle(float degrees) {
     // fmod keeps the sign and leaves less than a full turn, so one correction is enough: 350
@@ -29,6 +38,34 @@
     if (degrees > 180) degrees -= 360;
     if (degrees < -180) degrees += 360;
     return degrees;
+}
+
+// The yaw after a step of `dt` seconds. The exponential makes smoothing independent of the frame
+// rate: after `smoothTime` seconds about 63% of the gap is closed, whether in one frame or many.
+// The branch for 0 also avoids dividing by it.
+float followYaw(float current, float target, float smoothTime, double dt) {
+    if (smoothTime <= 0) return target;
+    const double share = 1 - std::exp(-dt / static_cast<double>(smoothTime));
+    const float next = current + (target - current) * static_cast<float>(share);
+    return std::abs(target - next) <= kSettledGap ? target : next;
+}
+
+bool sameRotation(const engine::Quaternion& a, const engine::Quaternion& b) {
+    const auto close = [](float p, float q) { return std::abs(p - q) <= kRotationTolerance; };
+    return close(a.x, b.x) && close(a.y, b.y) && close(a.z, b.z) && close(a.w, b.w);
+}
+
+// Every write stamps a transform as moved, so these two write only a rotation that differs. They
+// compare with the transform itself, not with the angles written last: a rotation changed from
+// elsewhere is still put right.
+void faceYaw(engine::Transform& body, float yaw) {
+    const engine::Quaternion wanted = engine::Quaternion::euler(0, yaw, 0);
+    if (!sameRotation(body.rotation(), wanted)) body.setRotation(wanted);
+}
+
+void setLocalAngles(engine::Transform& object, engine::Vector3 degrees) {
+    const engine::Quaternion wanted = engine::Quaternion::euler(degrees);
+    if (!sameRotation(object.localRotation(), wanted)) object.setLocalEulerAngles(degrees);
 }
 } // namespace
 
@@ -63,7 +100,7 @@
 
 void FirstPersonCamera::update() {
     // Only the input is skipped while the player accepts none; the code below still runs, so a
-    // smoothed turn finishes.
+    // smoothed turn finishes and a body turned from elsewhere is turned back.
     if (!player_ || player_->acceptsInput()) {
         targetYaw += engine::Input::getAxis("Mouse X") * lookSensitivity;
         // Pointer up looks up, which is a smaller pitch.
@@ -72,21 +109,13 @@
     // Runs even without input, so a pitch or limit set from elsewhere is also brought into range.
     pitch = std::clamp(pitch, minPitch, maxPitch);
     const double dt = gameObject().runtime().time().deltaTime;
-    // The exponential makes smoothing independent of the frame rate: after yawSmoothTime seconds
-    // about 63% of the gap is closed, whether in one frame or many. The branch for 0 also avoids
-    // dividing by it.
-    if (yawSmoothTime <= 0)
-        currentYaw = targetYaw;
-    else
-        currentYaw += (targetYaw - currentYaw) *
-                      static_cast<float>(1 - std::exp(-dt / static_cast<double>(yawSmoothTime)));
+    currentYaw = followYaw(currentYaw, targetYaw, yawSmoothTime, dt);
 
-    engine::Transform& body = player_ ? player_->transform() : transform();
     if (player_) {
-        body.setRotation(engine::Quaternion::euler(0, currentYaw, 0));
-        transform().setLocalEulerAngles({pitch, 0, 0});
+        faceYaw(player_->transform(), currentYaw);
+        setLocalAngles(transform(), {pitch, 0, 0});
     } else {
-        transform().setLocalEulerAngles({pitch, currentYaw, 0});
+        setLocalAngles(transform(), {pitch, currentYaw, 0});
     }
 }
 
